The read-back comparison always runs 41 alternating rounds, and that number can only be changed by rebuilding the benchmark. The rounds' ratios spread widely even on an idle machine, so someone on a noisy machine may want more rounds, while someone checking that both sides give the same bytes needs only a few. Please let the user choose the number on the command line with `--read-rounds=N`. The report should state the number actually used. A value that is not a whole number above 0 should be refused with a message. Without the option, 41 rounds should run as today.

The number of rounds is fixed at compile time. `ReadRounds` is a `constexpr int` of 41, `TimeReadBack` passes it straight to `vbench::RunPairedRounds`, and `main` prints the same constant in the heading above the two results. Nothing on the command line reaches it, so a different number means changing the source and rebuilding.

The comment above the constant shows why one number does not suit everybody. Two runs of the same build gave medians of 1.26 and 1.10, with single rounds from 0.57 to 1.73 and from 0.64 to 3.79, and the comment blames memory load rather than the code. Somebody who wants a steadier median for scale needs more rounds. Somebody who only wants to know whether both sides return the same bytes without a GL error gains little from 41 of them.

The cost follows directly from the count. A round does 20 reads of each side at index 0 and 6 at index 1, so 41 rounds make 820 reads per side at 640 x 480 and 246 at 1920 x 1080. With `--read-rounds=5` those become 100 and 30, and with `--read-rounds=201` they become 4020 and 1206. Today passing `--read-rounds=5` cannot change the 820 and 246, because the constant is used whatever the arguments say.

I keep 41 as the default under the name `DefaultReadRounds` and give `TimeReadBack` an `ARounds` parameter. A mutable global would save changing the two calls, but a parameter makes it plain that both sizes use the same number, and `main` already holds the value for its heading. The heading then prints the chosen number, so saved output still says how the medians were obtained. The number of reads within a round stays at 20 and 6: it sets how long one sample is, which is a separate question from how many samples there are.

The option has to be taken off the command line as well as read. `main` later hands its arguments to the benchmark library's set-up, and that library can report flags it does not know, so leaving ours in place would probably end the run before anything is measured. `TakeReadRounds` therefore moves the arguments it does not recognise down over ours, then ends the shortened list with a null pointer and lowers the count. When the option is absent nothing is shortened and the arguments keep their order.

I parse with `std::from_chars` rather than `std::stoi`. `std::stoi` would accept `12abc` as 12 and would throw on `abc`, which for a command-line tool means an uncaught exception instead of an explanation. `std::from_chars` reports where it stopped, so I can require that the whole value was used. It also reports overflow as an error instead of throwing. It needs `<charconv>`, which is the only new include.

Zero and negative counts must be refused too. `TimeReadBack` takes the smallest and largest ratio by dereferencing `std::ranges::min_element` and `std::ranges::max_element`, and with no rounds there would be no element to dereference. So `--read-rounds=0`, `--read-rounds=-3`, `--read-rounds=` and `--read-rounds=12abc` all print the argument followed by "not a whole number above 0". The function returns 0 in that case, which can never be a valid count, and `main` exits with 2. That keeps a mistyped option distinct from the 1 that `main` returns when a check is not met. If the option is given twice, the last value counts, although an invalid earlier one is still refused.

I read the option after the counted-read mode has had its chance to return. That mode does a set number of reads of one side and has no rounds, so it simply ignores the option. Reading it before the benchmarks are registered means that a mistake is reported at once, not after all the measurements have finished.

Neither the limit of 1.1 nor the result changes. The limit is printed for scale and judged on instructions elsewhere, so fewer rounds cannot turn a noisy ratio into a failure, and `TimeReadBack` still reports differing bytes or a pending GL error. An even count is allowed. How `TPairedRounds::Median` treats one still has to be checked, but it should matter little for a figure that is only informative. The description at the top, which states 41 rounds as a fact, has to name the option as well.

A check of this should pin down a few things. Without the option the heading says 41, and with `--read-rounds=5` it says 5 while both sizes still print a line. `--read-rounds=5` together with one of the library's own flags should leave that flag working, which shows that the arguments were closed up correctly. Finally, each of the four invalid values above should give the message and exit code 2 before any benchmark runs.

@@ -16,8 +16,10 @@
 //               (argument 0) and 1920 x 1080 (argument 1); at 1920 x 1080 also against the
 //               driver's bottom-up order, for information. The read-back's limit (1.10) is
 //               judged on instructions per read by tools/bench-instructions (--count=
-//               read-framework-<size>|read-raw-<size>); 41 alternating rounds of a few reads of each
-//               side (median of the rounds' ratios) and the library's medians are printed for scale
+//               read-framework-<size>|read-raw-<size>); alternating rounds of a few reads of each
+//               side (41 rounds, or N with --read-rounds=N; median of the rounds' ratios) and the
+//               library's medians are printed for scale. More rounds steady the median on a noisy
+//               machine; a few are enough to check that both sides give the same bytes
 // The draw target is 16 x 16 so that rasterisation does not dominate; every draw benchmark clears
 // it first and reads it back at the end, and fails when no pixel changed, so a draw that reaches
 // the GPU without drawing cannot pass. Prints each pair's framework time over its peer's (median
@@ -40,6 +42,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -481,9 +484,9 @@
 // machine the rounds' medians of two runs of the same build read 1.26 (rounds 0.57 to 1.73) and
 // 1.10 (0.64 to 3.79), the load of the memory the 8 MiB reads go through, not the code. False when
 // the two sides' bytes differ or a GL error is pending.
-constexpr int ReadRounds = 41;
-
-bool TimeReadBack(int AIndex, const char* ALabel, double ALimit) {
+constexpr int DefaultReadRounds = 41;
+
+bool TimeReadBack(int AIndex, const char* ALabel, double ALimit, int ARounds) {
   const auto [width, height] = ReadSizes[size_t(AIndex)];
   const int reads = AIndex == 0 ? 20 : 6;
   TFrameworkRead ours(width, height);
@@ -493,7 +496,7 @@
     return false;
   }
   const vbench::TPairedRounds rounds = vbench::RunPairedRounds(
-      ReadRounds,
+      ARounds,
       [&ours, reads] {
         for (int i = 0; i < reads; ++i)
           ours.Read();
@@ -622,6 +625,35 @@
   return 0;
 }
 
+// --read-rounds=N: the alternating rounds of each read-back comparison. Takes the option off the
+// command line, so that the benchmark library does not meet a flag it does not know, and returns
+// N (the last one when it is given more than once), or DefaultReadRounds without the option.
+// Returns 0, after a message, when a value is not a whole number above 0.
+int TakeReadRounds(int& ACount, char** AArguments) {
+  const std::string option = "--read-rounds=";
+  int rounds = DefaultReadRounds;
+  int kept = 1;
+  for (int index = 1; index < ACount; ++index) {
+    const std::string argument = AArguments[index];
+    if (!argument.starts_with(option)) {
+      AArguments[kept++] = AArguments[index];
+      continue;
+    }
+    const char* first = argument.data() + option.size();
+    const char* last = argument.data() + argument.size();
+    const auto [stopped, error] = std::from_chars(first, last, rounds);
+    if (error != std::errc() || stopped != last || rounds <= 0) {
+      std::printf("%s: not a whole number above 0\n", argument.c_str());
+      return 0;
+    }
+  }
+  if (kept < ACount) {
+    AArguments[kept] = nullptr;
+    ACount = kept;
+  }
+  return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -634,6 +666,9 @@
     return result;
   if (const std::string side = vbench::CountedSideName(argc, argv); !side.empty())
     return RunCountedRead(side);
+  const int readRounds = TakeReadRounds(argc, argv);
+  if (readRounds <= 0)
+    return 2;
   RegisterPair("DrawClient", BM_DrawClient_Framework, BM_DrawClient_Raw, {0});
   RegisterPair("DrawStatic", BM_DrawStatic_Framework, BM_DrawStatic_Raw, {0});
   RegisterPair("ReadBack", BM_ReadBack_Framework, BM_ReadBack_Raw, {0, 1});
@@ -654,8 +689,8 @@
   reporter.PrintRatio("ReadBack", "1", "1920x1080", 1, 0);
   std::printf("  per read, against the driver's own bottom-up row order (not the framework's result; no limit):\n");
   reporter.PrintRatio("ReadBackBottomUp", "1", "1920x1080", 1, 0);
-  std::printf("  per read, %d alternating rounds (median of the rounds' ratios):\n", ReadRounds);
-  met &= TimeReadBack(0, "640x480", 1.1);
-  met &= TimeReadBack(1, "1920x1080", 1.1);
+  std::printf("  per read, %d alternating rounds (median of the rounds' ratios):\n", readRounds);
+  met &= TimeReadBack(0, "640x480", 1.1, readRounds);
+  met &= TimeReadBack(1, "1920x1080", 1.1, readRounds);
   return met ? 0 : 1;
 }
